The text-start deployment dialog is tested thinly on awkward input. Cover its output rules for an allowed serial output and for a modem that forces a forbidden one, and check that a refused start or an empty name leaves the dialog open.

The comment in the rules table says that the text variant clears the serial output whether allowed or not, but the one case under it has `serialAllowed` false. If `Update` stopped clearing an allowed serial output in this variant, that case would still pass. The opposite direction also needs a case: when the modem is on, the serial output has to come on in the text variant as well, even where the plan does not allow the person to change it.

Two inputs show this. With `textVariant` true and `{true, false, true, false, true, true}`, neither TellTale nor the modem is on, so the serial value must go from true to false and all three boxes stay enabled. With `{false, false, true, true, false, false}`, the modem is on and the serial output is neither allowed nor chosen. It must become true, while the modem box is the one that stays enabled. Both results follow from the documented contract of `DeploymentOutputRules`. I add them as table rows because the existing loop already compares all values and flags.

In the dialog test, the text "no date" produces the message "Enter a date and/or time.", but nothing there checks directly that the dialog is still open. An `isVisible` check right after the message states this. The name rule belongs to `OnOK` of the shared base class, so `CDeployment2Dlg` must apply it too. Today the test goes straight from the corrected start to an accepted OK, with no name refusal in between.

I set the readable start "2026-08-02 10:11:12" before I empty the name, so that the name is the one thing wrong and exactly one message is expected. The prompt has to be cleared first, because it still holds the message about the date. After the refusal I put "NORTH" back and leave the start text alone. The closing checks on `result()` and `m_start` then also show that the refused name did not disturb the typed start. I prefer this to a separate test, since recovery within one open dialog is the behaviour that matters to the person using it.

@@ -62,7 +62,13 @@
          {true, true, true}},
         {"neither, not allowed", false, {false, false, true, false, false, true},
          {false, false, true, false, false, true}, {false, true, false}},
+        // The modem forces the serial output on in the text variant too, even where it is not
+        // allowed.
+        {"text variant, modem", true, {false, false, true, true, false, false},
+         {false, false, true, true, false, true}, {false, true, false}},
         // The text variant clears it whether allowed or not.
+        {"text variant, allowed", true, {true, false, true, false, true, true}, {true, false, true, false, true, false},
+         {true, true, true}},
         {"text variant, not allowed", true, {false, false, true, false, false, true},
          {false, false, true, false, false, false}, {false, true, false}},
         // Nothing allowed: every box disabled.
@@ -186,7 +192,20 @@
     Click(&dlg, IDOK);
     ASSERT_EQ(prompt.Count(), 1u);
     EXPECT_EQ(prompt.History()[0].text, "Enter a date and/or time.");
+    EXPECT_TRUE(dlg.isVisible());
+
+    // With a readable start the name is still checked, and its refusal leaves the typed start
+    // alone, as the accepted OK below shows.
     edit->setText("2026-08-02 10:11:12");
+    auto* name = qobject_cast<QLineEdit*>(FindControl(&dlg, CDeployment2Dlg::kName));
+    prompt.Clear();
+    name->setText("");
+    Click(&dlg, IDOK);
+    ASSERT_EQ(prompt.Count(), 1u);
+    EXPECT_EQ(prompt.History()[0].text, "Please enter a deployment name.");
+    EXPECT_TRUE(dlg.isVisible());
+
+    name->setText("NORTH");
     Click(&dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_start, plat::OleDateTime(2026, 8, 2, 10, 11, 12).GetDate());
